Extend the desktop remote-configuration tests to cover what happens when remote_config.json changes after start-up. The file exists so that a player or tester can change settings, yet these tests do not cover a file that breaks, is mended, loses a key or disappears while the game runs. After each later fetch and activation, the settings should follow the file as it then stands: its values, the registered defaults or the fallbacks. The number of warnings should be checked as well. Otherwise, a stale value or a lasting failure could go unnoticed.

The opening comment of these tests describes the start-up and the settings the game then reads. That is one pass over remote_config.json: the file is in some state, the service reads it, and the settings follow. The desktop service, however, exists so that a person can change that file, and a person may well do so while the game is running. I want the tests to follow the file through such changes as well.

The need comes from state that outlives a fetch. LocalRemoteConfigService keeps a fetched snapshot and an active one, each with a flag for a file that is unusable as a whole, and RemoteConfigMgr keeps its answers until the service's version moves. Before start-up all of that is still empty, so a start-up test cannot show whether old values or an old failure survive the next activation.

Three transitions matter most to me. A good file can become malformed and then be mended. A single value can change from a wrong type to a number while its neighbour goes the other way. The file can also appear late, lose a key and finally disappear. A plain change from one good number to another is probably covered already by the checks on kept settings, so I do not build a separate test around it.

Each transition needs the same sequence: fetch, wait, activate, wait. I put it in a fixture helper, RefreshValues, next to Mgr. It passes 0 as the cache age, because a fetch that accepts an older answer could legitimately ignore the rewritten file. It waits after the fetch so that the fetched values are complete before the activation is requested, and waits again so that the checks read the activated values.

Calling RunStartUp a second time looks simpler, but it would be the wrong tool. It starts the manager, and that work is meant to happen once per launch, so a second call would either do nothing or test something the game does not do. Building a new service for every state of the file would also miss the point, because a fresh service has no earlier snapshot that could leak into the next answer.

For the malformed case, I start with cfg_award_finish at 900, which FinishRewardConfig returns as 900, while PopAdSpace gives its registered default of 25. I then write a text that is cut short after 950. Neither the old 900 nor the 950 in the broken text may count, so FinishRewardConfig must give its fallback of 500 and PopAdSpace must give 35. Once the same text is closed properly, the expected answers are 950 and 25. The return to 25 is the important one, since it shows that the failure of the whole file does not stick.

For single values, the first file holds cfg_maxEnergy as the array [40] and cfg_award_finish as 900, which gives 30 and 900. The second file holds 40 and null, which gives 40 and 500. Reversing both settings in one activation is stricter than mending one of them: a service that merged new values into old ones could pass a mend-only test and still keep the 900.

The last case starts without a file, so FinishRewardConfig gives 700. A file with cfg_award_finish at 900 then appears, and the answer becomes 900. The next file leaves that key out and sets cfg_ads_pop_intervalTime to 60, so the expected answers are 700 and 60. After the file is removed, PopAdSpace must return to 25. A missing key and a missing file both lead to the registered defaults here, not to the fallbacks, and the numbers differ enough to tell these apart. Removing the file needs std::filesystem, so I include its header directly instead of relying on TempDir.h to bring it in.

Warnings belong in the same tests, because the log line is how a tester learns that the file is wrong. The broken file should add exactly one warning, and the mended one should add none. With the two wrong-typed values I expect two warnings in total, the second naming cfg_award_finish and not cfg_maxEnergy, since the latter is good by then. A file that comes and goes is a normal state, so that test expects no warning at all.

Nothing in the program has to change for this. The expectations rest on an activation replacing the whole active snapshot, which the service's documented behaviour implies; its implementation should still be checked against that. If an expectation fails, the values in it should point to the cause: an answer of 900 means stale data, while an answer of 500 after the mend means a failure that was never cleared. The opening comment needs a few more words, since the tests then go beyond start-up.

@@ -1,5 +1,7 @@
 // The whole start-up against the desktop service: remote_config.json, the service's own thread,
-// the main-thread queue and the settings the game then reads.
+// the main-thread queue and the settings the game then reads, also when the file changes while
+// the game runs.
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -48,6 +50,15 @@
         // find an empty queue, and the activation would never be started.
         service->WaitIdle();
         eng::MainThread::Drain();
+        service->WaitIdle();
+    }
+
+    // A later fetch and its activation, with the game already running. The age of 0 asks for the
+    // file as it is now.
+    void RefreshValues() {
+        service->Fetch(0, nullptr);
+        service->WaitIdle();
+        service->FetchAndActivate();
         service->WaitIdle();
     }
 
@@ -126,6 +137,26 @@
     }
 }
 
+TEST_F(LocalRemoteConfigTest, FileBrokenAndMendedWhileTheGameRunsIsFollowed) {
+    WriteFile(R"({"cfg_award_finish": 900})");
+    RunStartUp();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 900);
+    EXPECT_EQ(Mgr().PopAdSpace(), 25);
+
+    WriteFile(R"({"cfg_award_finish": 950,)");
+    RefreshValues();
+    // Neither the 900 from before nor the 950 of the broken text counts.
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 500);
+    EXPECT_EQ(Mgr().PopAdSpace(), 35);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+
+    WriteFile(R"({"cfg_award_finish": 950})");
+    RefreshValues();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 950);
+    EXPECT_EQ(Mgr().PopAdSpace(), 25);  // the registered defaults are back too
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(LocalRemoteConfigTest, WrongTypedValuesGiveTheirFallbacksAndOneLogLine) {
     WriteFile(R"({
         "cfg_award_finish": true,
@@ -152,6 +183,23 @@
     EXPECT_EQ(Mgr().cfg_monster_endDays(), 3);  // untouched settings keep their registered default
 }
 
+TEST_F(LocalRemoteConfigTest, ValueMendedOrSpoiledWhileTheGameRunsIsFollowed) {
+    WriteFile(R"({"cfg_maxEnergy": [40], "cfg_award_finish": 900})");
+    RunStartUp();
+    EXPECT_EQ(Mgr().Cfg_Energy_Max(), 30);
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 900);
+
+    // The two settings change places: the bad one is mended and the good one spoiled.
+    WriteFile(R"({"cfg_maxEnergy": 40, "cfg_award_finish": null})");
+    RefreshValues();
+    EXPECT_EQ(Mgr().Cfg_Energy_Max(), 40);
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 500);
+    auto warnings = LoggedTexts(log, LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("cfg_award_finish"), std::string::npos);
+    EXPECT_EQ(warnings[1].find("cfg_maxEnergy"), std::string::npos);
+}
+
 TEST_F(LocalRemoteConfigTest, MissingFileLeavesTheRegisteredDefaults) {
     RunStartUp();
     EXPECT_TRUE(AnalyticsManager::FirebaseRetchToTheEnd());
@@ -159,6 +207,26 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 0u);
     EXPECT_EQ(Mgr().FinishRewardConfig(), 700);
     EXPECT_EQ(Mgr().cfg_nextTime_maxZone(), 4);
+}
+
+TEST_F(LocalRemoteConfigTest, FileThatComesAndGoesWhileTheGameRunsIsFollowed) {
+    RunStartUp();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 700);
+
+    WriteFile(R"({"cfg_award_finish": 900})");
+    RefreshValues();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 900);
+
+    // A key the new file leaves out goes back to its registered default.
+    WriteFile(R"({"cfg_ads_pop_intervalTime": 60})");
+    RefreshValues();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 700);
+    EXPECT_EQ(Mgr().PopAdSpace(), 60);
+
+    EXPECT_TRUE(std::filesystem::remove(file));
+    RefreshValues();
+    EXPECT_EQ(Mgr().PopAdSpace(), 25);
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 0u);
 }
 
 TEST_F(LocalRemoteConfigTest, UnavailableServiceKeepsTheFallbacks) {
